The test that a numeric field setting of 256 overflows while its record is built spells out the same steps separately for VectorLength, BeforePoint and AfterPoint. State that rule once for the three settings, so that the cases cannot drift apart, and have a failing check still say which setting broke it.

ValuesAboveAByteOverflowWhileTheRecordIsBuilt holds three scoped blocks that differ in a single word. Each makes a new clsProtocolNumericVar, writes 256 to one setting, and expects runtimeErrorOf around GetVarBinData(0) to give err::Overflow. The rule is therefore written three times, and a change to how it is checked has to be repeated in each block. A reader also has to compare the blocks to see that only the setter varies.

The varying part is a setter taking an int32_t, so a table of member function pointers driven through one loop fits. VectorLength, BeforePoint and AfterPoint are each overloaded as a getter and a setter, so the pointer type has to be spelled out; the alias Setting does that and makes the compiler pick the setter. A helper that receives an already prepared field would be shorter to define, but every case would still need its own scope and field, which is most of the present repetition.

The loop has one cost: all three cases now fail on the same source line. Today the line number alone identifies the setting. I pair each pointer with the setting's name and stream it into the expectation, so a failure for BeforePoint prints "BeforePoint". The field must be constructed inside the loop body. If it were shared, the 256 left in VectorLength would still raise err::Overflow in the next two rounds, and those rounds would pass without testing their own setting.

What is pinned stays the same. For BeforePoint, the present block writes 256 and expects err::Overflow from GetVarBinData(0); the second round of the loop makes the same calls on a new field and expects the same number. EXPECT_EQ does not stop the test, so a failure in one round still lets the others run. The block after these, which starts with AfterPoint(255), covers a value that is not 256, so it stays on its own. Only the test changes, and the setters and the record are untouched.

@@ -260,20 +260,15 @@
 // Each setting is kept as a full integer but must fit in one byte; a value of 256 raises
 // err::Overflow only when the record is built.
 TEST_F(NumericVarTest, ValuesAboveAByteOverflowWhileTheRecordIsBuilt) {
-    {
+    // The type picks the setter out of each getter and setter pair.
+    using Setting = void (clsProtocolNumericVar::*)(int32_t);
+    const std::pair<Setting, const char*> settings[] = {{&clsProtocolNumericVar::VectorLength, "VectorLength"},
+                                                        {&clsProtocolNumericVar::BeforePoint, "BeforePoint"},
+                                                        {&clsProtocolNumericVar::AfterPoint, "AfterPoint"}};
+    for (auto [setting, name] : settings) {
         clsProtocolNumericVar field;
-        field.VectorLength(256);
-        EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
-    }
-    {
-        clsProtocolNumericVar field;
-        field.BeforePoint(256);
-        EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
-    }
-    {
-        clsProtocolNumericVar field;
-        field.AfterPoint(256);
-        EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
+        (field.*setting)(256);
+        EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow) << name;
     }
     {
         clsProtocolNumericVar field;
